When buffered bytes fail to reach the disk, the handle carries on as if they had been written. Its position stays past the lost bytes. If the failure happens just before a read, that read gives 0, but the next one returns data from beyond the gap. Until the failure is reported, reads should give nothing, and the position should return to where the lost bytes began, so that later operations do not skip them.

`Flush` hands `pending` to `WriteAt` and clears it whether or not the write succeeds. On success that is right. On failure the bytes are gone, yet `position` is left alone. Writes are buffered at the handle's position, so by then `position` has most likely already advanced over those bytes. The handle therefore points past data that the file does not hold. `Read` makes this worse, because it only looks at `deferred_error` inside the branch for a non-empty `pending`. The first read after a failed write returns 0, but that same flush has emptied `pending`, so the second read skips the branch and goes straight to the copying loop.

Take a file holding "abcdefghij", opened read only, with "xyz" written to it at position 0 and then two reads of 4 bytes. The first read tries the write, `WriteAt` fails, the error goes into `deferred_error` and the read gives 0. The second read starts at position 3 and gives "defg", although nothing was written and "abc" was never read. With the new behaviour both reads give 0, and `position` is back at 0. The header promises 0 on failure, so a second read that succeeds while an error is still waiting goes against that contract.

Two things are needed. `Flush` has to put `position` back to `write_start` when `WriteAt` fails, since that is where the dropped bytes were to begin. `Read` has to check for a waiting error even when nothing is pending. Moving the position alone is not enough: a full disk can leave part of the data in the file, and a second read would then return the fragment of a write that nobody has yet been told failed. Blocking reads alone is not enough either, because once the error has been reported the position would still be past the gap, and a later write could leave a hole there.

I put the read side into a small member next to `Flush`, because `Flush` itself hands over the deferred error and resets it. Calling it unconditionally from `Read` would take the error out and store it again. That works, but it is hard to follow. The new member calls `Flush` only when no error is waiting, and with nothing pending `Flush` returns 0, so an ordinary read behaves as before. The error stays in place for the next write or the close to report. The rollback covers all the bytes in the buffer, including those from several earlier writes, because they are all dropped together.

A test should make `WriteAt` fail, write a few bytes, read twice and expect 0 both times, then check that closing still reports the error. A second test should let a write fail and be reported, then write again with the fault gone and check that the new bytes land where the lost ones were to start. The write path probably takes its start from `position` when the buffer is empty, which that second test would confirm.

@@ -27,9 +27,12 @@
   std::uint64_t write_start = 0;
   std::vector<std::uint8_t> pending;
   // A write that failed where it could not be reported (before a read); the
-  // next write or the close reports it.
+  // next write or the close reports it, and reads give nothing until then.
   int deferred_error = 0;
 
+  // Writes what is pending, or hands over the deferred error. Pending bytes
+  // that cannot be written are dropped, and the position goes back to where
+  // they were to start, so that no later read or write skips over them.
   int Flush() {
     if (deferred_error != 0) {
       int error = deferred_error;
@@ -40,7 +43,16 @@
     if (pending.empty()) return 0;
     int error = file->WriteAt(write_start, pending);
     pending.clear();
+    if (error != 0) position = write_start;
     return error;
+  }
+
+  // Writes what is pending ahead of a read, which cannot report a failure:
+  // the error is kept in deferred_error. False while such an error waits,
+  // whether it comes from this call or an earlier one.
+  bool FlushForRead() {
+    if (deferred_error == 0) deferred_error = Flush();
+    return deferred_error == 0;
   }
 };
 
@@ -106,10 +118,7 @@
 std::size_t ByteFiles::Read(int handle, std::span<std::uint8_t> out) {
   Handle* h = Find(handle);
   if (h == nullptr || out.empty()) return 0;
-  if (!h->pending.empty()) {
-    h->deferred_error = h->Flush();
-    if (h->deferred_error != 0) return 0;
-  }
+  if (!h->FlushForRead()) return 0;
   std::size_t done = 0;
   while (done < out.size()) {
     std::uint64_t end = h->read_start + h->read_ahead.size();
